GetPrompts promises that a listed prompt which cannot be fetched keeps its local copy, but it breaks that promise. The old wave is deleted before the new one is in place. A prompt skipped for its name loses its local files in the final clean-up, and so does a failed one whose local name differs in letter case. Also, one wave whose date cannot be set ends the whole run with an error.

Please make local copies survive these cases. A dating failure should only be logged, with the prompt counted as fetched. Existing messages should stay. Saving and deleting should share one rule for local file names.

GetPrompts states its own rule in a comment: a local prompt goes only once its replacement has arrived, or when the server no longer lists it, and one the server will not give stays as it was. The header says the same about skipped prompts. The loop and the sweep after it do not keep to this rule in three situations, and a fourth one lets a single prompt stop all the others.

The first situation is the store step. It calls QFile::remove on the old wave and then QFile::rename on the converted file, because QFile::rename does not overwrite. If the removal succeeds and the rename fails, the old wave is gone, the converted file is cleaned up, and the prompt is recorded as one that could not be stored. The user then has neither the old recording nor the new one.

The second situation is the sweep. A row whose name is not plain, or is too long, is skipped before its names enter kept, so removeOthers treats its local files as strangers. Take a listed "noon: closed.vox" with "noon: closed.wav" in Prompts. The colon makes the name invalid, the row goes into m_missingPrompts, and at the end the wave is deleted although the server still lists the prompt. With the new lines that name comes back out of m_missingPrompts as a name to spare, and the wave stays.

The third situation is letter case. HoxConfig's listing gives names in lower case, while kept.contains(name) compares exactly. Suppose "Lunch.wav" lies in Prompts and the server refuses the download of "lunch.vox". Today kept holds "lunch.wav" and "lunch.vox", so "Lunch.wav" does not match and is removed. Under the new sweep "lunch.wav" is among the spared names, which are compared without regard to case, so "Lunch.wav" survives.

I do not want that loose comparison for prompts that did arrive. When "lunch.vox" is fetched and stored as "lunch.wav", an older "Lunch.wav" has been replaced and should go, as it does now. So the sweep needs two lists: the names just fetched, matched exactly, and the names of missing prompts, matched without case. The second list needs no bookkeeping in the loop, because m_missingPrompts already records every row that was not stored.

The fourth situation is the date. SetPromptDate raises plat::Error, for instance when the file cannot be opened, and the call stands unguarded in the loop. An error there reaches the outer catch, so the remaining prompts are not fetched and the sweep does not run. A listing time that cannot be read gives an invalid QDateTime, which probably ends the same way. The wave is already in place by then, so the right answer is to log the failure, count the prompt as fetched and go on. I do not put it in m_missingPrompts, since that list is for prompts that were skipped, and a window may offer to delete those from the server.

For the store step I considered moving the old wave aside and restoring it on failure. That needs a second rename that can fail as well, and it would also move a folder that happens to bear the wave's name, which today is reported as a failed store. std::rename replaces an existing file in one step and refuses to put a file over a folder, so that case still ends in the same message. QSaveFile would be another way, but it refuses to open a target that is read-only, whereas today such a wave can be removed and replaced as long as the folder allows it.

std::rename alone does not work across file systems, while QFile::rename falls back to copying. To keep that ability, the converted wave first goes by QFile::rename to "<name>.wav.part" beside its target, and std::rename then puts it over the old wave. If either step fails, both temporary files are removed and the old wave has not been touched. The suffix ".wav.part" has 9 bytes, fewer than the 16 of ".vox.part-XXXXXX" that PromptNameByteLimit already reserves, so a name that passes PromptNameFits also fits here.

A crash between the two renames could leave a ".wav.part" file behind. The "*.wav" pattern does not match it, so I sweep "*.wav.part" in Prompts as well, with nothing kept. No fetched wave can match that pattern, because every stored name ends in ".wav". If a leftover belongs to a prompt that is still listed, the store step removes it before using the name.

These steps make the loop body too long to follow if I just insert more branches. Each step can end in the same way: a log line, a reason and a flag for a bad name. I therefore give the name check, the download, the conversion and the store one function each, returning an optional description of why the prompt was skipped. The loop runs them in the present order and has one place that logs and records the result. The header cannot gain members for this, so they are local functions, and the download takes the FtpControl as a parameter. The texts are carried over word for word.

The download step must keep its distinction between one bad file and a lost connection. ErrLocalFile, or ErrServerReply while still connected, skips the prompt; any other error is rethrown and ends the run through the outer catch, before the sweep. Connected is still asked only after an ErrServerReply, so a control released during the action is not touched afterwards.

The sweep now derives the local names from server names, and the same derivation is repeated in SavePrompt, DeletePrompt and RemoveLocalPrompt. If they drifted apart, a spared name would no longer be the name that a deletion removes. A small struct built from the server name holds the Temp and Prompts paths, and these functions use it or its extension helper. For "greeting.vox" it gives Temp/greeting.vox and Prompts/greeting.wav, as the present expressions do. RemoveLocalPrompt still removes the VOX before the wave and raises error 75 at the first one it cannot remove. GetPrompts can also take its rows from PromptFolderRows, whose returned copy a later listing cannot alter.

Only names ending in ".vox" are turned into spared names. The extension helper simply replaces the last three characters, so an odd listing entry such as "x.abc" would otherwise protect an unrelated "x.wav". A missing prompt's VOX in Temp is spared along with its wave, which matches what happens today when a download or conversion fails.

Tests should pin down the sweep first: a local wave for a listed invalid name survives, a mixed-case wave survives a refused download, and that same mixed-case wave goes once its lower-case replacement is stored. A folder at the wave's path should still give the stored-in-Prompts failure, and no ".wav.part" file should remain afterwards. For the date, a listing whose time cannot be read should leave the later prompts fetched, MissingPrompts empty and GetPrompts returning normally. A connection lost halfway must still raise.

@@ -4,7 +4,8 @@
  * listing or transfer as a setAction call, with listings arriving in m_listing. GetPrompts lists
  * the *.vox files, downloads each one into Temp, converts it to a wave in Prompts and then deletes
  * the local files the listing no longer names. SavePrompt goes the other way, converting a wave to
- * VOX and uploading it. Prompts that could not be fetched are recorded in m_missingPrompts. A
+ * VOX and uploading it. Prompts that could not be fetched are recorded in m_missingPrompts, and
+ * whatever local copy they have stays. A
  * deletion removes the server file first and the local files after it. Failures are logged and
  * rethrown under a clsFTP procedure name.
  */
@@ -23,6 +24,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,13 +46,111 @@
   return hox::DataServiceLink::formatError(what, e.number(), e.description());
 }
 
-// Removes the folder's files that match pattern, but for those named in kept.
-void removeOthers(const QString &folder, const QString &pattern, const QStringList &kept) {
+// The name with its three-letter extension replaced: "hello.vox" and "wav" give "hello.wav".
+QString withExtension(const QString &name, const QString &extension) {
+  return name.left(name.size() - 3) + extension;
+}
+
+// The local files of the prompt that the server names "<name>.vox".
+struct PromptFiles {
+  explicit PromptFiles(const QString &serverName)
+      : voxName(serverName), waveName(withExtension(serverName, QStringLiteral("wav"))),
+        vox(hox::g_strTempPath + QLatin1Char('/') + voxName),
+        converted(hox::g_strTempPath + QLatin1Char('/') + waveName),
+        wave(hox::g_strPromptPath + QLatin1Char('/') + waveName),
+        incoming(wave + QStringLiteral(".part")) {}
+
+  QString voxName;
+  QString waveName;
+  QString vox;       // Temp/<name>.vox, as it travels
+  QString converted; // Temp/<name>.wav, fresh from the converter
+  QString wave;      // Prompts/<name>.wav, the prompt in use
+  QString incoming;  // Prompts/<name>.wav.part, about to replace it
+};
+
+// Why a listed prompt was not fetched: for the log, and for MissingPrompts.
+struct Skipped {
+  QString logText;
+  bool badName;
+  QString why;
+};
+
+// The steps of fetching one prompt. Each returns nothing once it is done, else why the prompt is
+// skipped.
+
+std::optional<Skipped> checkName(const QString &serverName) {
+  if (!clsFTP::IsPlainPromptName(serverName))
+    return Skipped{QStringLiteral("Prompt Listing Entry Skipped, Not a Prompt File Name: ") +
+                       serverName,
+                   true, QStringLiteral("its name is none a prompt can have")};
+  // A name the recorder's Save refuses as too long: its files cannot be made here.
+  if (!clsFTP::PromptNameFits(serverName.left(serverName.size() - 4)))
+    return Skipped{QStringLiteral("Prompt Listing Entry Skipped, Name Too Long for the Files: ") +
+                       serverName,
+                   true, QStringLiteral("its name is longer than the files here allow")};
+  return std::nullopt;
+}
+
+std::optional<Skipped> downloadPrompt(plat::net::FtpControl &ftp, const PromptFiles &files) {
+  ftp.setRemoteFile(files.voxName);
+  ftp.setLocalFile(files.vox);
+  try {
+    ftp.setAction(plat::net::FtpControl::ActDownload);
+  } catch (const plat::Error &e) {
+    // The server refusing one file, or the local disk refusing its copy, leaves the others to
+    // fetch; a lost connection does not, and goes on to the caller.
+    const bool local = e.number() == plat::net::ErrLocalFile;
+    if (!local && (e.number() != plat::net::ErrServerReply || !ftp.Connected()))
+      throw;
+    return Skipped{errorText(QStringLiteral("Prompt: ") + files.voxName +
+                                 QStringLiteral(" Could Not Be Downloaded from DataServer"),
+                             e),
+                   false,
+                   local ? QStringLiteral("it could not be written here: ") + e.description()
+                         : QStringLiteral("its download failed: ") + e.description()};
+  }
+  return std::nullopt;
+}
+
+std::optional<Skipped> convertPrompt(const PromptFiles &files, const QObject *owner) {
+  // An earlier converted file is deleted first, so its existence afterwards shows this conversion
+  // made it. Without audio tools nothing is made, and the prompt is reported as not converted.
+  QFile::remove(files.converted);
+  if (g_objAudioTools)
+    g_objAudioTools->ConvertVoxToWave(files.vox, files.converted, owner);
+  if (QFile::exists(files.converted))
+    return std::nullopt;
+  return Skipped{QStringLiteral("Prompt: ") + files.voxName +
+                     QStringLiteral(" Could Not Be Converted"),
+                 false, QStringLiteral("it could not be converted to a wave file")};
+}
+
+std::optional<Skipped> storePrompt(const PromptFiles &files) {
+  // QFile::rename brings the wave beside its target, copying it when Temp and Prompts lie on
+  // different file systems. std::rename then replaces the old wave in one step, so the old one is
+  // still there whenever the new one is not.
+  QFile::remove(files.incoming);
+  if (QFile::rename(files.converted, files.incoming) &&
+      std::rename(QFile::encodeName(files.incoming).constData(),
+                  QFile::encodeName(files.wave).constData()) == 0)
+    return std::nullopt;
+  QFile::remove(files.converted);
+  QFile::remove(files.incoming);
+  return Skipped{QStringLiteral("Prompt: ") + files.voxName +
+                     QStringLiteral(" Could Not Be Stored in the Prompts Folder"),
+                 false, QStringLiteral("it could not be stored in the Prompts folder")};
+}
+
+// Removes the folder's files that match pattern, but for those named in fetched, letter case
+// counting, and those named in spared in any letter case.
+void removeOthers(const QString &folder, const QString &pattern, const QStringList &fetched,
+                  const QStringList &spared) {
   const QDir dir(folder);
   // Hidden files are matched as well. The first file that cannot be removed stops the sweep with
   // error 75 and leaves the rest in place.
   for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
-    if (!kept.contains(name) && !QFile::remove(dir.filePath(name)))
+    if (!fetched.contains(name) && !spared.contains(name, Qt::CaseInsensitive) &&
+        !QFile::remove(dir.filePath(name)))
       throw plat::Error(75, QStringLiteral("Path/File access error"));
 }
 
@@ -78,7 +179,8 @@
 // The limit is the smallest NAME_MAX of Temp and Prompts (255 when neither answers) minus the 16
 // bytes of the temporary download suffix: with NAME_MAX 255, the result is 255 − 16 = 239 bytes.
 int clsFTP::PromptNameByteLimit() {
-  // FtpControl downloads into "<target>.part-XXXXXX" beside the target, Temp/<name>.vox.
+  // FtpControl downloads into "<target>.part-XXXXXX" beside the target, Temp/<name>.vox. The
+  // suffix of a wave on its way into Prompts, "<name>.wav.part", is shorter.
   static const int suffix = int(qstrlen(".vox.part-XXXXXX"));
   long limit = 255;
   for (const QString &folder : {hox::g_strTempPath, hox::g_strPromptPath}) {
@@ -152,107 +254,57 @@
   // Cleared on every call, so MissingPrompts reports only the latest run.
   m_missingPrompts.clear();
   try {
-    requireLogon();
-    m_listing.clear();
-    m_listing.reserve(101);
-    changeToPromptFolder();
-    m_uctlFTPPort->setRemoteFile(QStringLiteral("*.vox"));
-    m_uctlFTPPort->setAction(plat::net::FtpControl::ActListDirectoryLong);
+    const std::vector<ListingRow> rows = PromptFolderRows();
     log(CatSyst, QStringLiteral("Prompt Listing Downloaded from DataServer"), procedure);
     plat::fs::ensureFolder(hox::g_strPromptPath, true);
     // A local prompt goes only once its replacement has arrived, or when the server no longer
     // lists it; one the server will not give stays as it was.
-    QStringList kept;
-    // The loop works on a copy of the listing.
-    const std::vector<ListingRow> rows = m_listing;
+    QStringList fetched;
     for (const ListingRow &row : rows) {
-      if (!IsPlainPromptName(row.name)) {
-        log(CatErro,
-            QStringLiteral("Prompt Listing Entry Skipped, Not a Prompt File Name: ") + row.name,
-            procedure);
-        m_missingPrompts.push_back(
-            {row.name, true, QStringLiteral("its name is none a prompt can have")});
+      const PromptFiles files(row.name);
+      // An error raised by a step, such as a lost connection, leaves the loop through the outer
+      // catch, and the sweep of stale files at the end is then skipped as well.
+      std::optional<Skipped> skipped = checkName(row.name);
+      if (!skipped)
+        skipped = downloadPrompt(*m_uctlFTPPort, files);
+      if (!skipped)
+        skipped = convertPrompt(files, window());
+      if (!skipped)
+        skipped = storePrompt(files);
+      if (skipped) {
+        log(CatErro, skipped->logText, procedure);
+        m_missingPrompts.push_back({row.name, skipped->badName, skipped->why});
         continue;
       }
-      // A name the recorder's Save refuses as too long: its files cannot be made here.
-      if (!PromptNameFits(row.name.left(row.name.size() - 4))) {
+      fetched << files.voxName << files.waveName;
+      // The local wave takes the time given in the server's listing. One that cannot be dated is
+      // in place all the same, and the other prompts are still to fetch.
+      try {
+        SetPromptDate(files.wave, plat::net::parseListingTime(row.time));
+      } catch (const plat::Error &e) {
         log(CatErro,
-            QStringLiteral("Prompt Listing Entry Skipped, Name Too Long for the Files: ") +
-                row.name,
-            procedure);
-        m_missingPrompts.push_back(
-            {row.name, true, QStringLiteral("its name is longer than the files here allow")});
-        continue;
-      }
-      // "hello.vox" gives "hello.wav". Both names enter kept before the download is tried, so the
-      // sweep below spares the old local files of a prompt whose fetch fails.
-      const QString waveName = row.name.left(row.name.size() - 3) + QStringLiteral("wav");
-      kept << waveName << row.name;
-      const QString vox = hox::g_strTempPath + QLatin1Char('/') + row.name;
-      m_uctlFTPPort->setRemoteFile(row.name);
-      m_uctlFTPPort->setLocalFile(vox);
-      try {
-        m_uctlFTPPort->setAction(plat::net::FtpControl::ActDownload);
-      } catch (const plat::Error &e) {
-        // The server refusing one file, or the local disk refusing its copy, leaves the others
-        // to fetch; a lost connection does not.
-        const bool oneFile =
-            e.number() == plat::net::ErrLocalFile ||
-            (e.number() == plat::net::ErrServerReply && m_uctlFTPPort->Connected());
-        // Any other error leaves the loop through the outer catch, and the sweep of stale files at
-        // the end is then skipped as well.
-        if (!oneFile)
-          throw;
-        log(CatErro,
-            errorText(QStringLiteral("Prompt: ") + row.name +
-                          QStringLiteral(" Could Not Be Downloaded from DataServer"),
+            errorText(QStringLiteral("Prompt: ") + files.waveName +
+                          QStringLiteral(" Could Not Be Dated"),
                       e),
             procedure);
-        m_missingPrompts.push_back(
-            {row.name, false,
-             e.number() == plat::net::ErrLocalFile
-                 ? QStringLiteral("it could not be written here: ") + e.description()
-                 : QStringLiteral("its download failed: ") + e.description()});
-        continue;
       }
-      const QString wave = hox::g_strPromptPath + QLatin1Char('/') + waveName;
-      const QString converted = hox::g_strTempPath + QLatin1Char('/') + waveName;
-      // An earlier converted file is deleted first, so its existence afterwards shows this
-      // conversion made it. Without audio tools nothing is made, and the prompt is reported as not
-      // converted.
-      QFile::remove(converted);
-      if (g_objAudioTools)
-        g_objAudioTools->ConvertVoxToWave(vox, converted, window());
-      if (!QFile::exists(converted)) {
-        log(CatErro,
-            QStringLiteral("Prompt: ") + row.name + QStringLiteral(" Could Not Be Converted"),
-            procedure);
-        m_missingPrompts.push_back(
-            {row.name, false, QStringLiteral("it could not be converted to a wave file")});
-        continue;
-      }
-      // The old wave is removed first because QFile::rename does not overwrite an existing file;
-      // on failure the converted file is cleaned up.
-      if ((QFile::exists(wave) && !QFile::remove(wave)) || !QFile::rename(converted, wave)) {
-        QFile::remove(converted);
-        log(CatErro,
-            QStringLiteral("Prompt: ") + row.name +
-                QStringLiteral(" Could Not Be Stored in the Prompts Folder"),
-            procedure);
-        m_missingPrompts.push_back(
-            {row.name, false, QStringLiteral("it could not be stored in the Prompts folder")});
-        continue;
-      }
-      // The local wave takes the time given in the server's listing.
-      SetPromptDate(wave, plat::net::parseListingTime(row.time));
       log(CatSyst,
-          QStringLiteral("Prompt: ") + waveName + QStringLiteral(" Downloaded from DataServer"),
+          QStringLiteral("Prompt: ") + files.waveName +
+              QStringLiteral(" Downloaded from DataServer"),
           procedure);
     }
-    // Every *.vox in Temp and every *.wav in Prompts not named in kept is deleted. Rows skipped as
-    // not plain or too long never entered kept, so local files with those names are deleted too.
-    removeOthers(hox::g_strTempPath, QStringLiteral("*.vox"), kept);
-    removeOthers(hox::g_strPromptPath, QStringLiteral("*.wav"), kept);
+    // The server still lists the missing prompts, so their local files stay. The listing gives
+    // names in lower case; the local copy may be spelled otherwise.
+    QStringList spared;
+    for (const MissingPrompt &missing : m_missingPrompts)
+      if (missing.serverName.endsWith(QLatin1String(".vox"))) {
+        const PromptFiles files(missing.serverName);
+        spared << files.voxName << files.waveName;
+      }
+    removeOthers(hox::g_strTempPath, QStringLiteral("*.vox"), fetched, spared);
+    removeOthers(hox::g_strPromptPath, QStringLiteral("*.wav"), fetched, spared);
+    // Left only by a run that ended in the middle of storing a wave.
+    removeOthers(hox::g_strPromptPath, QStringLiteral("*.wav.part"), {}, {});
     log(CatSyst, QStringLiteral("All Prompts Downloaded from DataServer"), procedure);
   } catch (const plat::Error &e) {
     log(CatErro, errorText(QStringLiteral("Error Getting Prompts From DataServer"), e), procedure);
@@ -270,18 +322,16 @@
     requireLogon();
     if (!IsPlainPromptName(file))
       throw plat::Error(52, QStringLiteral("Bad file name or number"));
-    const QString vox = hox::g_strTempPath + QLatin1Char('/') + file;
+    const PromptFiles files(file);
     // Removed first, so a stale VOX from an earlier save cannot pass the existence check below.
-    QFile::remove(vox);
+    QFile::remove(files.vox);
     if (g_objAudioTools)
-      g_objAudioTools->ConvertWaveToVox(hox::g_strPromptPath + QLatin1Char('/') + strPrompt +
-                                            QStringLiteral(".wav"),
-                                        vox, window());
+      g_objAudioTools->ConvertWaveToVox(files.wave, files.vox, window());
     // The converter keeps its failures to itself: without the VOX file there is nothing to send.
-    if (!QFile::exists(vox))
+    if (!QFile::exists(files.vox))
       throw plat::Error(53, QStringLiteral("File not found"));
     changeToPromptFolder();
-    m_uctlFTPPort->setLocalFile(vox);
+    m_uctlFTPPort->setLocalFile(files.vox);
     m_uctlFTPPort->setRemoteFile(file);
     m_uctlFTPPort->setAction(plat::net::FtpControl::ActUpload);
   } catch (const plat::Error &e) {
@@ -299,7 +349,7 @@
 
 void clsFTP::DeletePrompt(const QString &strPrompt) {
   // The last three characters are replaced by "vox": "greeting.wav" gives "greeting.vox".
-  DeleteServerPrompt(strPrompt.left(strPrompt.size() - 3) + QStringLiteral("vox"));
+  DeleteServerPrompt(withExtension(strPrompt, QStringLiteral("vox")));
 }
 
 QStringList clsFTP::ServerNamesFor(const QString &serverName) {
@@ -333,13 +383,10 @@
 
 void clsFTP::RemoveLocalPrompt(const QString &serverName) {
   // For "x.vox", Temp/x.vox and Prompts/x.wav are removed; a file that is not there is no error.
-  const QString vox = hox::g_strTempPath + QLatin1Char('/') + serverName;
-  if (QFile::exists(vox) && !QFile::remove(vox))
-    throw plat::Error(75, QStringLiteral("Path/File access error"));
-  const QString wave = hox::g_strPromptPath + QLatin1Char('/') +
-                       serverName.left(serverName.size() - 3) + QStringLiteral("wav");
-  if (QFile::exists(wave) && !QFile::remove(wave))
-    throw plat::Error(75, QStringLiteral("Path/File access error"));
+  const PromptFiles files(serverName);
+  for (const QString &path : {files.vox, files.wave})
+    if (QFile::exists(path) && !QFile::remove(path))
+      throw plat::Error(75, QStringLiteral("Path/File access error"));
 }
 
 std::vector<clsFTP::ListingRow> clsFTP::PromptFolderRows() {
